`paintSoftShadow` draws its shadow as a stack of antialiased outlines, even when the painter draws on an image. `SoftShadowPainter` avoids that cost, but only on an unclipped, opaque painter. Make shadows from both be worked out per pixel whenever the painter draws source-over on an image with an even, unmirrored scale and the blur isn't negative, whatever the clip, opacity or image format. Other painters keep the outlines. Colours may shift slightly through rounding, and `paintSoftShadow` may round corners evenly where the radius exceeds half the shorter side, as the item already does.

There are two ways to get the same shadow here. `paintSoftShadow` fills one rounded rectangle per layer with antialiasing, and `blendShadow` works out the sum of those layers per pixel. Only `SoftShadowPainter::paint` chooses between them. Anything that calls `paintSoftShadow` itself always gets the filled outlines, however suitable its painter is.

That matters because the free function has a real caller of its own: the ring face casts its shadow with `paintSoftShadow`, passing half of `m_faceSize` as the corner radius. It probably paints into the same kind of image as the item does, so it pays for eight large antialiased fills for no visible benefit. The choice belongs in `paintSoftShadow`, and the item should simply call it.

The present test in `directTarget` is also stricter than it needs to be. It mixes two questions. One is whether the shadow can be described by distance alone, which needs an even scale, no rotation and source-over composition. The other is whether the pixels may be written straight into the device image, which needs a premultiplied format and no clip. A painter that fails only the second question still falls back to the outlines.

I separate the two. `pixelTarget` answers the first question and returns the image, and `paintSoftShadow` answers the second. When the image can't be written to directly, `drawShadow` blends the shadow into a small transparent picture and lets the painter draw that picture. The painter then applies its own clip and converts to the image's format, so I don't have to reproduce either.

I considered passing a clip rectangle to `blendShadow` instead. That would be correct only for rectangular clips that fall on whole pixels, and a rounded or antialiased clip path would come out wrong. I use the clip's bounding rectangle only to limit the size of the temporary picture, never as the clip itself. `toAlignedRect` rounds outwards, so the picture doesn't lose pixels that the clip would let through.

The size calculation is therefore needed in two places, and I move it to `shadowArea`. Take a shape at (20, 20), 100 by 100, with a blur of 20 and scale 1. The reach is 11, so the area starts at (9, 9) and is 122 pixels on each side. With a clip of 200 by 40 at the origin, the present item falls back to filled outlines. Under the new code, on an image large enough, the temporary picture is 122 by 31 and the painter clips it as it draws.

Opacity needs care, because the painter applies it to each outline separately. Fading the finished shadow as a whole would give a different result. With eight layers of alpha 0.04, a pixel covered by all of them ends up at about 0.279. At opacity 0.5 the outlines give 1 - 0.98^8, which is about 0.149, while halving the finished shadow gives about 0.139. So I multiply the layer's alpha by the opacity before blending, and `drawShadow` draws its picture at opacity 1. With that, opacity no longer has to rule out the direct path.

The temporary picture is in device pixels, so the painter has to draw it without any scale. `resetTransform` alone isn't enough, since an image with a device pixel ratio keeps that scale in `deviceTransform`. After the reset I set the world transform to the inverse of what remains, so that the combined transform is the identity. For a ratio of 2 the inverse is 0.5 and the product is 1. `save` and `restore` keep all of this from leaking to the caller.

Mirroring is a case the current test gets wrong. A painter scaled by -1 in both directions has equal `m11` and `m22` and passes `qFuzzyCompare`, so `paint` hands `blendShadow` a blur of 20 multiplied by -1, which is -20. The distance calculation has no meaning for that. Requiring `m11` to be positive sends such a painter to the outlines, which the painter can mirror itself. Since `paintSoftShadow` accepts any blur from its callers, I send a negative blur the same way.

Writing directly into the image has another condition that matters more once arbitrary callers arrive. If someone has copied the `QImage` while the painter is active, writing to its pixels detaches it, and the painter could go on drawing into the old data. `isDetached` tells me whether the data is shared. If it is, the shadow goes through the temporary picture and the painter, which never touches the pixels behind the painter's back.

The results won't be identical bit for bit for direct callers of `paintSoftShadow`. Each filled outline is rounded to the image's precision on its own, whereas the per-pixel version rounds the combined colour. There is also a difference in shape when the corner radius lies between half the height and half the width. The outlines limit the two radii separately and get elliptical corners, while `blendShadow` takes the smaller limit for both. For a 200 by 40 shape with radius 30, that means a radius of 20 both ways. The item already looks like that on the direct path, and a circle such as the ring face is unaffected.

The outlines remain as `paintLayers`, which takes the layer colour ready-made. They are still the right answer for a device that isn't an image, for rotation, for uneven scaling and for composition modes other than source-over, where one combined blend doesn't equal a series of blends. In that branch the painter still applies its own opacity, so I must not fold it into the colour there as well. That's why the multiplication comes after the early return.

`SoftShadowPainter::paint` then has only its inset to work out before calling `paintSoftShadow`. On an unclipped, opaque painter over an unshared premultiplied image it reaches `blendShadow` with the same mapped shape, radius, blur and layer colour as now, since multiplying the alpha by an opacity of 1 leaves it as it is.

Tests should paint the same shadow onto a premultiplied image and onto one in another format, and compare the colours within a small tolerance. A non-rectangular clip should leave every pixel outside it untouched, and a half-transparent painter should match layers drawn at half their alpha. An image with a device pixel ratio of 2 and a clip would pin down the transform handling, and a check of the painter's transform and opacity after the call would confirm that nothing leaks. A mirrored painter and a negative blur should each still draw outlines.

@@ -13,7 +13,15 @@
 // Steps per pixel of the table of shadow colours by distance.
 constexpr int kSteps = 8;
 
-// The layers of `paintSoftShadow` worked out per pixel and laid straight
+// The pixels a shadow reaches: half of `blur` beyond `shape`, and a pixel
+// more for the outermost edge's anti-aliasing.
+QRect shadowArea(const QRectF &shape, qreal blur)
+{
+    const qreal reach = blur / 2 + 1;
+    return shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The layers of `paintLayers` worked out per pixel and laid straight
 // over `target`. Layer n is the shape grown by its spread (its corners grow
 // with it), so it covers exactly the pixels within that distance of the
 // shape: a pixel's colour depends only on its distance, looked up in a
@@ -34,7 +42,7 @@
         colourAt[step] = qPremultiply(colour.rgba());
     }
 
-    const QRect area = shape.adjusted(-reach, -reach, reach, reach).toAlignedRect() & target.rect();
+    const QRect area = shadowArea(shape, blur) & target.rect();
     const QPointF centre = shape.center();
     const qreal radius = std::min({ cornerRadius, shape.width() / 2, shape.height() / 2 });
     const qreal straightX = shape.width() / 2 - radius;
@@ -93,20 +101,19 @@
     }
 }
 
-// Whether the shadow may be laid straight into the painter's picture: an
-// image of premultiplied pixels, drawn on unclipped, opaque, without turning
-// or stretching one way more than the other.
-QImage *directTarget(QPainter &painter)
+// The image the painter draws on, if a shadow on it can be worked out per
+// pixel: laid over what is there, without turning, mirroring or stretching
+// one way more than the other. Null where it has to be drawn as outlines.
+QImage *pixelTarget(QPainter &painter)
 {
     auto *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
-    auto *image = static_cast<QImage *>(device);
     const QTransform transform = painter.deviceTransform();
-    const bool plain = image->format() == QImage::Format_ARGB32_Premultiplied && !painter.hasClipping()
-        && painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-        && transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), transform.m22());
-    return plain ? image : nullptr;
+    const bool even = painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+    return even ? static_cast<QImage *>(device) : nullptr;
 }
 
 QColor layerColour(const QColor &colour)
@@ -117,14 +124,13 @@
     return layer;
 }
 
-} // namespace
-
-void paintSoftShadow(QPainter &painter, const QRectF &shape, qreal cornerRadius, qreal blur, const QColor &colour)
+// The shadow as outlines filled by the painter, for any device and transform.
+void paintLayers(QPainter &painter, const QRectF &shape, qreal cornerRadius, qreal blur, const QColor &layer)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(layerColour(colour));
+    painter.setBrush(layer);
     for (int index = 1; index <= kLayers; ++index) {
         const qreal spread = blur / 2 * index / kLayers;
         const qreal radius = cornerRadius + spread;
@@ -133,6 +139,54 @@
     painter.restore();
 }
 
+// The shadow worked out in a picture of its own, which the painter then draws
+// with its clip and in its image's format. `shape` and `blur` are in pixels
+// of that image, `bounds` is the image's rectangle.
+void drawShadow(QPainter &painter, const QRect &bounds, const QRectF &shape, qreal cornerRadius, qreal blur,
+                const QColor &layer)
+{
+    QRect area = shadowArea(shape, blur) & bounds;
+    if (painter.hasClipping())
+        area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    blendShadow(picture, shape.translated(-area.topLeft()), cornerRadius, blur, layer);
+
+    painter.save();
+    painter.setOpacity(1); // already in the layer's colour
+    // The image's own pixel ratio outlasts the reset, so it is undone as well.
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(area.topLeft(), picture);
+    painter.restore();
+}
+
+} // namespace
+
+void paintSoftShadow(QPainter &painter, const QRectF &shape, qreal cornerRadius, qreal blur, const QColor &colour)
+{
+    QColor layer = layerColour(colour);
+    QImage *target = pixelTarget(painter);
+    if (!target || blur < 0) {
+        paintLayers(painter, shape, cornerRadius, blur, layer);
+        return;
+    }
+    // The painter's opacity thins out each layer, not the finished shadow.
+    layer.setAlphaF(float(layer.alphaF() * painter.opacity()));
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = transform.m11();
+    const QRectF mapped = transform.mapRect(shape);
+    // Writing to an image that shares its pixels would part it from the painter.
+    const bool straight = target->format() == QImage::Format_ARGB32_Premultiplied && target->isDetached()
+        && !painter.hasClipping();
+    if (straight)
+        blendShadow(*target, mapped, cornerRadius * scale, blur * scale, layer);
+    else
+        drawShadow(painter, target->rect(), mapped, cornerRadius * scale, blur * scale, layer);
+}
+
 SoftShadowPainter::SoftShadowPainter(QQuickItem *parent)
     : PaintedLook(parent)
 {
@@ -143,14 +197,7 @@
 {
     const qreal inset = reach();
     const QRectF shape = boundingRect().adjusted(inset, inset, -inset, -inset);
-    QImage *target = directTarget(*painter);
-    if (!target) {
-        paintSoftShadow(*painter, shape, m_cornerRadius, m_blur, m_color);
-        return;
-    }
-    const QTransform transform = painter->deviceTransform();
-    const qreal scale = transform.m11();
-    blendShadow(*target, transform.mapRect(shape), m_cornerRadius * scale, m_blur * scale, layerColour(m_color));
+    paintSoftShadow(*painter, shape, m_cornerRadius, m_blur, m_color);
 }
 
 } // namespace corvane
